Exporting the PCL font clone a second time with the same uploaded start file destroys the backup of the device's own one. The first export saves the device's file as start_pcl.orig and installs the upload. The next export finds that upload in place and saves it over start_pcl.orig, so the device's own file is gone.

An export whose upload is already installed should leave both start.pcl and start_pcl.orig as they are. A different upload should still be backed up for and installed as today. If the two files cannot be read for comparison, replace nothing and log an error.

replaceStartFile does its work in a fixed order. It checks that the start file may be written, opens it, copies it to start_pcl.orig if it is open, and then writes the uploaded file over it. Nothing in that sequence asks whose file is being backed up. The code takes whatever sits at start.pcl to be the device's own file, and that holds only until the first upload has been installed.

The comment in the function says that without its backup the device's own start file would be lost for good. The code guards against a backup that cannot be written, but not against a good backup being overwritten by something worthless. The second case needs no failure at all, only another export while the same upload is still in place.

Take a device whose start.pcl holds D and an upload that holds U. The first export writes D to start_pcl.orig and U to start.pcl, which is right. On the second export the present lines open start.pcl, find U, write U to start_pcl.orig and then write U over U. Both files now hold U, and D exists nowhere. With the new lines the second export finds that start.pcl and the upload have the same bytes and returns before the backup, so start_pcl.orig still holds D.

There is a quieter variant. If the data directory has no start.pcl at first, the first export has nothing to back up and simply installs U. The second export then creates a start_pcl.orig holding U, which presents the upload as the device's original. Under the new lines that repeat creates no backup at all, which is the truth about that device.

The obvious alternative is to leave start_pcl.orig alone whenever it already exists. I decide against it because an existing backup can be older than the start file the device has now, for instance if the device has been given a newer one of its own since. Keeping the old backup would then let the upload overwrite a file that was never saved. Comparing contents only skips work when the installed file is the upload itself, so it takes nothing away from a case that works today.

A marker that records what was installed last would be another route, but it means one more file on the device that has to stay in step with start.pcl. The two descriptors needed for a comparison are already at hand, because the function receives the uploaded file open and opens the installed one itself.

The comparison starts with the sizes in the two st members, so files of different length are settled without reading. For equal sizes it reads both in blocks of 4096 bytes and compares them with memcmp. A size check alone would not do, since two start files can differ in a single byte. If D and U are both 5000 bytes, the loop compares 4096 bytes and then the remaining 904, and the short second block ends it. Two empty files give zero bytes on the first pass and count as the same.

I read with pread rather than read. The uploaded descriptor is used again afterwards, for the installation and for staging, and pread does not move its position. The declared contract of replaceDeviceFile says it reads from the start of the file, so a moved position would probably do no harm there, but I prefer not to rely on that for every later reader. Short reads are gathered until the block is full, and EINTR is retried, so an interrupted read is not mistaken for a difference or for an unreadable file.

A read error needs its own result. If it counted as different, the code would go on to the backup, and when only the upload is unreadable that would overwrite start_pcl.orig with what may well be the earlier upload. If it counted as the same, the log would say nothing about a failed installation. So compareContent has a third answer, Unreadable, and the function then logs an ERROR with the system's reason and replaces nothing. This is a small visible difference: today an upload that cannot be read still causes a backup to be made before the installation fails.

Files that are not open keep their present treatment. compareContent answers Different when either side is missing or refused, so a refused start file still reaches the existing check and its message, and a missing one still goes straight to the installation. The writableDeviceFile check also stays in front of everything, so a start file that may not be written is reported as it is now, whether or not its contents match.

Skipping the replacement costs nothing in the matching case. replaceDeviceFile is declared to keep the mode and owner of the file it replaces, so writing U over U would change only the inode and the times. An export that changes nothing now leaves those alone too.

The function also forms the same path twice, as originalPCLFile and replacePCLFile, both of which are start.pcl under pclPath. With a comparison between opening and replacing, two names for one file would suggest that two different files are involved. I keep a single startPCLFile and use it for the check, the open, the messages and the final replacement. The message texts that exist today stay the same.

The comments have to follow. The one at the top speaks of the device's file being kept as a backup, the one above replaceStartFile promises a backup and a replacement unconditionally, and the one in clonePCLFontsHelper says what happens to a refused upload but nothing about one already installed. The capture itself must go on for a repeated upload, because the user still wants a clone file, so returning early from replaceStartFile is the right scope and clonePCLFontsHelper needs no new branch.

A test should export twice with one upload and check that start_pcl.orig still holds the device's original bytes and start.pcl the upload, and that the second export still stages the fonts. A second case should start without any start.pcl and expect no start_pcl.orig after two exports. A third should use an upload of the same length that differs only after the first 4096 bytes, and expect a normal backup and replacement. That last one pins both the block loop and the rule that equal size is not enough.

@@ -1,5 +1,9 @@
 // PCL fonts: the start file uploaded through the web pages is installed on this device (its own
-// start file kept as a backup), then staged; the clone file is then named after the fonts.
+// start file kept as a backup, which a repeated export of the same upload leaves alone), then
+// staged; the clone file is then named after the fonts.
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,32 +58,91 @@
     return std::string();
 }
 
-// Backs up the device's start file in PCLPATH and puts the uploaded one (UPLOADED, read once) in its
-// place. Each file is written into a new one beside it and renamed over it: never through a link,
-// and a file with other names is left alone.
+// How the installed start file compares with the uploaded one.
+enum class Content { Same, Different, Unreadable };
+
+constexpr std::size_t kCompareBlock = 4096;
+
+// The bytes of FD from offset AT into BLOCK: how many, short of a whole block only where the file
+// ends; -1, with errno, when they cannot be read. The descriptor's own position stays.
+ssize_t readBlock(int fd, char (&block)[kCompareBlock], off_t at)
+{
+    std::size_t filled = 0;
+    while (filled < kCompareBlock) {
+        const ssize_t got = ::pread(fd, block + filled, kCompareBlock - filled, at + static_cast<off_t>(filled));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Compares the bytes of two device files; Different when either is not open.
+Content compareContent(const cloneutil::DeviceFile& installed, const cloneutil::DeviceFile& uploaded)
+{
+    if (installed.state != cloneutil::DeviceFile::Open || uploaded.state != cloneutil::DeviceFile::Open ||
+        installed.st.st_size != uploaded.st.st_size) {
+        return Content::Different;
+    }
+    char installedBlock[kCompareBlock];
+    char uploadedBlock[kCompareBlock];
+    for (off_t at = 0;; at += static_cast<off_t>(kCompareBlock)) {
+        const ssize_t installedBytes = readBlock(installed.fd.get(), installedBlock, at);
+        const ssize_t uploadedBytes = installedBytes == -1 ? -1 : readBlock(uploaded.fd.get(), uploadedBlock, at);
+        if (uploadedBytes == -1) {
+            return Content::Unreadable;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(installedBytes);
+        if (installedBytes != uploadedBytes || std::memcmp(installedBlock, uploadedBlock, bytes) != 0) {
+            return Content::Different;
+        }
+        if (bytes < kCompareBlock) {
+            return Content::Same;
+        }
+    }
+}
+
+// Backs up the device's start file in PCLPATH and puts the uploaded one (UPLOADED) in its place,
+// unless the uploaded one is there already: then the start file and its backup stay as they are.
+// Each file is written into a new one beside it and renamed over it: never through a link, and a
+// file with other names is left alone.
 void replaceStartFile(cloneutil::DeviceFolders& folders, const std::string& pclPath, const cloneutil::DeviceFile& uploaded)
 {
-    cloneutil::PathBuffer originalPCLFile;
+    cloneutil::PathBuffer startPCLFile;
     cloneutil::PathBuffer backupPCLFile;
-    cloneutil::PathBuffer replacePCLFile;
-    if (!cloneutil::formatPath(originalPCLFile, "%s/%s", pclPath.c_str(), "start.pcl") ||
-        !cloneutil::formatPath(backupPCLFile, "%s/start_pcl.orig", pclPath.c_str()) ||
-        !cloneutil::formatPath(replacePCLFile, "%s/start.pcl", pclPath.c_str())) {
+    if (!cloneutil::formatPath(startPCLFile, "%s/start.pcl", pclPath.c_str()) ||
+        !cloneutil::formatPath(backupPCLFile, "%s/start_pcl.orig", pclPath.c_str())) {
         CLONE_LOG(logSpecError, "Start file paths in %s are too long; the start file is not replaced", pclPath.c_str());
         return;
     }
-    if (!cloneutil::writableDeviceFile(folders, replacePCLFile)) {
-        CLONE_LOG(logSpecError, "Start file %s is not replaced", replacePCLFile);
+    if (!cloneutil::writableDeviceFile(folders, startPCLFile)) {
+        CLONE_LOG(logSpecError, "Start file %s is not replaced", startPCLFile);
+        return;
+    }
+    const cloneutil::DeviceFile original = folders.openFile(startPCLFile);
+    const Content content = compareContent(original, uploaded);
+    if (content == Content::Unreadable) {
+        const cloneutil::SystemError error;
+        CLONE_LOG(logSpecError, "Start file %s cannot be compared with the uploaded one (%s); it is not replaced",
+                  startPCLFile, error.text());
+        return;
+    }
+    // Installed by an earlier export: backing it up would overwrite the device's own start file.
+    if (content == Content::Same) {
         return;
     }
     // Without its backup the device's own start file would be lost for good.
-    const cloneutil::DeviceFile original = folders.openFile(originalPCLFile);
     if (original.state == cloneutil::DeviceFile::Refused ||
         (original.state == cloneutil::DeviceFile::Open && !cloneutil::replaceDeviceFile(folders, original, backupPCLFile))) {
-        CLONE_LOG(logSpecError, "Start file %s cannot be backed up; it is not replaced", originalPCLFile);
+        CLONE_LOG(logSpecError, "Start file %s cannot be backed up; it is not replaced", startPCLFile);
         return;
     }
-    (void)cloneutil::replaceDeviceFile(folders, uploaded, replacePCLFile);
+    (void)cloneutil::replaceDeviceFile(folders, uploaded, startPCLFile);
 }
 
 void removeStagedFonts()
@@ -94,7 +157,8 @@
 bool_t CloneCreator::clonePCLFontsHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
     // Read once: what is installed and what is staged are the same bytes. An uploaded start file
-    // the boundary refuses is neither installed nor staged.
+    // the boundary refuses is neither installed nor staged. One that an earlier export installed is
+    // staged again, but not installed over itself.
     const cloneutil::DeviceFile uploaded = deviceFolders.openFile(UPLOADED_START_FILE);
     const bool refused = uploaded.state == cloneutil::DeviceFile::Refused;
     if (!refused) {
